The legacy animation tests never touch the settings that each clip's state carries for itself. A clip is always played at normal speed, so ignoring a state's speed would break no check. Likewise, no test sets a wrap mode on the state, or makes clip and component disagree about one. Moving a state's time by hand and sampling the pose is also untested. Please cover faster and slower playback, which wrap mode wins among state, clip and component, and a pose sampled at a time set by hand. The existing checks should stay as they are.

The step table describes each row with a clip to play, a number of frames, the expected playing flag and the expected x. The loop plays the named clip and runs the frames, and nothing between the two touches the clip's state. Every row therefore runs at whatever speed a state starts with, which is 1. The tests would still pass if the component advanced each clip by the plain frame time and ignored the speed completely.

The wrap mode has a similar gap. The Ramp helper sets a mode on the clip only, and the rows rely on that mode. The Animation component documents an order: the state's wrap mode first, then the clip's, then its own, with Default playing once. That order only becomes visible when two of the three levels disagree, so it needs cases built for that purpose.

For speed, I extend the existing table with one more member, speed, defaulting to 1.0f. The present rows leave it out and keep their meaning, so none of their expected values has to change. A separate test for speed would have to repeat the whole arrangement of object, clips and loop for the sake of one assignment. The loop sets the state's speed before each Play, so a speed from an earlier row cannot leak into a later row that plays the same clip.

The two speed rows go straight after the row that stops Spin. At speed 2, three frames of 0.25 s move Spin by 1.5 s of clip time, which the loop wraps to 0.5. If the speed were ignored, x would be 0.75. At speed 0.5, two frames move Click by 0.25 s, so x is 0.25, whereas normal speed would give 0.5. In both cases the right and the wrong answers are far apart compared with the tolerance of 1e-4.

The position of these rows matters, because all rows share one component. Spin was stopped just before, and Stop rewinds, so the fast run starts from zero. Click ended by itself earlier, and a clip that plays once rewinds at its end, so the slow run also starts from zero. Bounce stays the last row, so whatever is checked after the loop still finds the same clip playing. The slow Click run also stops short of 0.5, the time of its Ping event, so it should not add a second call to the receiver.

The wrap mode order gets its own table, because each case needs a fresh component with its own combination of three modes. I run five frames and not six, since 1.25 s separates the modes better. A loop stands at 0.25, a ping-pong at 0.75 and a clamp at 1. After 1.5 s, loop and ping-pong would both give 0.5, and confusing the two would go unnoticed.

The cases are chosen in opposing pairs. A state set to Loop over a clip and a component that both clamp gives 0.25, and a state set to ClampForever over two loops gives 1. Either case alone could pass by accident if one mode always won. The same pairing is used for the clip against the component. A ping-pong on the component alone, with the other two levels at Default, has to reach 0.75, which shows that the last level is consulted as well.

Once and ClampForever leave the same pose, x at 1, so the pose alone cannot tell them apart. The playing flag can: a clamped clip counts as playing, while a clip that plays once has stopped. The table therefore records both values, as the step table does. One case puts Once on the state over a looping clip, and another leaves all three levels at Default. Both expect the clip to have ended, and together they pin down the default behaviour and the override.

Time set by hand is the remaining setting. With a clip of one second, time and normalized time are the same number, so a mix-up between them would stay hidden. For that reason Ramp gets a length in seconds, defaulting to 1.0f, which leaves its present calls unchanged. A ramp of two seconds reads 0.25 after half a second. Setting the normalized time to 0.75 must give a time of 1.5 and an x of 0.75 once the pose is sampled.

That test also checks when the pose changes. Assigning a time only alters the state, so x should still be 0.25 until Sample is called. Sample writes the pose without advancing, so the time must remain 1.5 afterwards. One more frame then takes it to 1.75 and x to 0.875, which shows that playback goes on from the time that was set. I leave Rewind on a playing clip out of this, because whether it keeps playing is not stated clearly enough to base a check on.

All new checks use frames of 0.25 s, a step that float represents exactly and that the existing rows already use. Poses are compared with the same 1e-4 tolerance, and each table passes its description to the failure message, so a broken case can be identified directly. The opening comment speaks only of wrap modes, so I widen it to mention the state's speed, wrap mode and time. The component itself needs no change, since these checks follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the Animation component, which plays clips by name without a controller. Clips are added
  * in code or come with a prefab, and frames of 0.25 s advance them. The pose, the playing flag and
- * the fired events are then compared with what each wrap mode should leave behind.
+ * the fired events are then compared with what each wrap mode should leave behind, and with what the
+ * clip's own state (its speed, wrap mode and time) should make of it.
  */
 #include "AnimationFixture.h"
 
@@ -15,11 +16,11 @@
 
 class LegacyAnimationTest : public anim_tests::AnimationFixture {
 protected:
-    // A clip named `name` ramping localPosition.x from 0 to 1 over one second.
-    AnimationClip* Ramp(const std::string& name, WrapMode mode = WrapMode::Default) {
+    // A clip named `name` ramping localPosition.x from 0 to 1 over `seconds`.
+    AnimationClip* Ramp(const std::string& name, WrapMode mode = WrapMode::Default, float seconds = 1.0f) {
         auto* clip = Asset::CreateInstance<AnimationClip>();
         clip->SetName(name);
-        clip->SetCurve("", "", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1));
+        clip->SetCurve("", "", "localPosition.x", AnimationCurve::Linear(0, 0, seconds, 1));
         clip->wrapMode = mode;
         return clip;
     }
@@ -46,6 +47,7 @@
         int frames;
         bool playing;
         float x;
+        float speed = 1.0f; // given to the state of the clip played
     };
     // The rows share one component. Click reaches 0.75 in three frames and ends at 1.0 in the
     // fourth. Spin runs for 1.25 s, wrapped to 0.25, and Stop then leaves that pose alone. Hold
@@ -55,6 +57,10 @@
         {"play again does not rewind; once stops at the end, keeping its last pose", "Click", 1, false, 1.0f},
         {"loop repeats", "Spin", 5, true, 0.25f},
         {"stop rewinds", "-", 1, false, 0.25f},
+        // Both start over: Spin covers 1.5 s of its time in three frames, Click 0.25 s in two,
+        // which is short of its event.
+        {"double speed", "Spin", 3, true, 0.5f, 2.0f},
+        {"half speed", "Click", 2, true, 0.25f, 0.5f},
         {"clamp forever holds and plays on", "Hold", 6, true, 1.0f},
         {"ping-pong runs back", "Bounce", 6, true, 0.5f},
     };
@@ -62,6 +68,7 @@
         if (std::string(s.play) == "-") {
             anim->Stop();
         } else if (*s.play) {
+            anim->GetState(s.play)->speed = s.speed;
             EXPECT_TRUE(anim->Play(s.play));
         }
         Frames(s.frames, 0.25f);
@@ -76,6 +83,58 @@
     EXPECT_EQ(receiver->Joined(), "Ping") << "the event fired once, on the way through";
     EXPECT_FALSE(anim->Play("Missing"));
     EXPECT_TRUE(LoggedWarning("Animation on 'light' has no clip 'Missing'"));
+}
+
+TEST_F(LegacyAnimationTest, WrapModeComesFromTheStateThenTheClipThenTheComponent) {
+    struct Case {
+        const char* what;
+        WrapMode state, clip, component;
+        bool playing;
+        float x;
+    };
+    // Each case runs for 1.25 s, where the modes differ: a loop stands at 0.25, a ping-pong at
+    // 0.75 and a clamp at 1. Once leaves the clamp's pose but no longer plays.
+    const Case cases[] = {
+        {"state loops over clamps", WrapMode::Loop, WrapMode::ClampForever, WrapMode::ClampForever, true, 0.25f},
+        {"state clamps over loops", WrapMode::ClampForever, WrapMode::Loop, WrapMode::Loop, true, 1.0f},
+        {"state plays a looping clip once", WrapMode::Once, WrapMode::Loop, WrapMode::Loop, false, 1.0f},
+        {"clip loops over a clamp", WrapMode::Default, WrapMode::Loop, WrapMode::ClampForever, true, 0.25f},
+        {"clip clamps over a loop", WrapMode::Default, WrapMode::ClampForever, WrapMode::Loop, true, 1.0f},
+        {"component decides last", WrapMode::Default, WrapMode::Default, WrapMode::PingPong, true, 0.75f},
+        {"default plays once", WrapMode::Default, WrapMode::Default, WrapMode::Default, false, 1.0f},
+    };
+    for (auto& c : cases) {
+        auto* go = GameObject::Create("light");
+        auto* anim = go->AddComponent<Animation>();
+        anim->wrapMode = c.component;
+        anim->AddClip(Ramp("Move", c.clip), "Move");
+        anim->GetState("Move")->wrapMode = c.state;
+        EXPECT_TRUE(anim->Play("Move")) << c.what;
+        Frames(5, 0.25f);
+        EXPECT_EQ(anim->isPlaying(), c.playing) << c.what;
+        EXPECT_NEAR(go->transform()->localPosition().x, c.x, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(LegacyAnimationTest, SamplesAStateAtATimeSetByHand) {
+    auto* go = GameObject::Create("light");
+    auto* anim = go->AddComponent<Animation>();
+    // Two seconds long, so that time and normalized time are different numbers.
+    anim->AddClip(Ramp("Slow", WrapMode::Loop, 2.0f), "Slow");
+    ASSERT_TRUE(anim->Play("Slow"));
+    auto* slow = anim->GetState("Slow");
+    ASSERT_NE(slow, nullptr);
+    auto x = [&] { return go->transform()->localPosition().x; };
+    Frames(2, 0.25f);
+    EXPECT_NEAR(slow->normalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(x(), 0.25f, 1e-4f);
+    slow->SetNormalizedTime(0.75f);
+    EXPECT_NEAR(x(), 0.25f, 1e-4f) << "the pose waits for a sample or a frame";
+    anim->Sample();
+    EXPECT_NEAR(x(), 0.75f, 1e-4f);
+    EXPECT_NEAR(slow->time, 1.5f, 1e-4f) << "sampling does not advance";
+    Frames(1, 0.25f);
+    EXPECT_NEAR(x(), 0.875f, 1e-4f) << "playback goes on from the time set";
 }
 
 TEST_F(LegacyAnimationTest, PlaysItsDefaultClipAutomaticallyFromContent) {
